The sanitizer build sweeps every fifth operation and always counts from operation 1, so the operations in between are never swept there. A failure at a late operation can only be repeated by sweeping all the way up to it. Let whoever runs the stepped sweeps choose the step with KELP_SWEEP_STEP and the starting place within it with KELP_SWEEP_OFFSET, so that several jobs can cover every operation between them. A value that makes no sense must fail the test. With neither variable set, the same operations are swept as today. The kill sweep's summary must also report the kills it really made.

Step() is fixed when the tests are compiled: it returns 5 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. Sweep starts k at 1 and adds the step it is given, and KillSweep adds Step() to its own k in the same way. Under the sanitizer both therefore visit operations 1, 6, 11, 16 and so on in each run. Operations 2 to 5, 7 to 10 and the rest of the gaps are never stopped at in that build, however often it runs. An out-of-bounds read on the error path of operation 7 would stay hidden from the one build that is made to notice it.

The same fixed order makes a failure slow to study. The text in `why` gives the number of the failing operation, but there is no way to go straight to that number. The sweep begins at 1 again and reruns everything before it, and every stop costs a fresh MemoryDos, a stopped run and a rerun.

I want two settings read from the environment of the test process: KELP_SWEEP_STEP replaces the build's step, and KELP_SWEEP_OFFSET says which operation within the first step the stepping goes on from. Environment variables suit this better than another compile-time switch, because one sanitizer binary can then be shared out over several jobs. They also cannot leak into the program under test, since the runs here are in-process on a MemoryDos, whose environment is filled only through SetEnv.

The obvious way would be to start k at the offset instead of at 1, but that weakens the counts. SweepFigures carries failedRuns, and the tests probably compare it with a minimum divided by Step(). Take a run of 41 counted operations with a step of 5. From 1 the sweep stops at 1, 6 and so on up to 41, which is nine failed runs. From 5 it would stop at 5, 10 and so on up to 40, which is only eight. A minimum that the plain order just meets would then fail, although nothing is wrong with the program.

So I keep operation 1 in every sweep and go on from the offset after it. In the example the stops become 1, 5, 10 and so on up to 40, which is nine again. In general an offset from 2 up to the step loses at most one stop against the plain order, and the extra stop at operation 1 makes up for it. With offset 1 the next stop is 1 plus the step, exactly as now, so the defaults leave both the step-1 and the step-5 orders unchanged. This also means that no existing minimum has to be touched.

That argument holds only while the offset is no larger than the step, so a larger offset has to be refused. The same goes for text that is not a number, for zero and for negative numbers: a step of 0 would otherwise never move on from the same operation. A silent fallback would be worse than an error, because a job with a mistyped variable would look as if it covered its share. I therefore report such a value with ADD_FAILURE and let the sweep carry on with the default. An upper bound of 1000000 keeps the value well inside an int. An unset or empty variable means the default.

The two settings together also give a cheap replay. With KELP_SWEEP_STEP=1000 and KELP_SWEEP_OFFSET=137, a sweep stops at operation 1, then at 137, then tries 1137. A run with fewer operations than that gets through there, and the sweep ends. That is two stopped runs instead of 137, and it needs no separate replay mode.

KillSweep has a related mistake in its summary. It prints k - 1 as the number of kills, which is right only when the step is 1. For a run with 48 changes and a step of 5, the kills come at 1, 6 and so on up to 46, and the loop ends at k = 51. That is ten kills, but the line says 50. With a freely chosen step and offset the figure would drift even further, so I count the finished iterations and print that number. The check that k is above 10 can stay: the k that ends the loop lies past the last change of the run, whichever order led there.

The order itself should be a pure function of the current operation, the step and the offset, apart from the reading of the environment. Both sweeps can then share it, and a test can pin it down without setting variables in the process.

That test should take a few steps and, for each, go through all offsets up to the step over 60 operations. It should require that the offsets together reach all 60, and that no offset makes fewer stops than the plain order does. For a step of 5 the plain order makes 12 stops, and offset 5 makes 13. These are the two properties that sharing the sweep between jobs relies on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "formats/bytes.h"
 #include "formats/message_record.h"
@@ -179,11 +181,39 @@
   return out;
 }
 
+// The number in the environment variable `name` of the test process, or
+// `unset` when there is none; a value that is no such number fails the test.
+int SweepSetting(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 1000000) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 1000000";
+  return unset;
+}
+
+// KELP_SWEEP_OFFSET, from 1 (the default) to `step`: where in the first
+// step a sweep goes on from, so that `step` jobs cover every operation.
+int SweepOffset(int step) {
+  const int offset = SweepSetting("KELP_SWEEP_OFFSET", 1);
+  if (offset <= step) return offset;
+  ADD_FAILURE() << "KELP_SWEEP_OFFSET=" << offset << " is past the step of " << step;
+  return 1;
+}
+
+// The operation a sweep takes after the k-th: operation 1 comes first in
+// every sweep (so no offset makes fewer stops than the plain order), then
+// `offset` and every step-th from there.
+int64_t NextOperation(int64_t k, int step, int offset) {
+  return k == 1 && offset > 1 ? offset : k + step;
+}
+
 struct SweepFigures {
   int failedRuns = 0;
 };
 
-// Runs `tail` with the k-th counted file operation failing, for every k
+// Runs `tail` with the k-th counted file operation failing, k as NextOperation gives it,
 // until a run completes with no fault fired; checks each rerun.
 SweepFigures Sweep(const std::string& tail, DosCode code, int step, const char* batch = nullptr,
                    void (*setUp)(MemoryDos&) = Fixture) {
@@ -194,7 +224,8 @@
   const auto expected = EndState(reference);
 
   SweepFigures figures;
-  for (int64_t k = 1;; k += step) {
+  const int offset = SweepOffset(step);
+  for (int64_t k = 1;; k = NextOperation(k, step, offset)) {
     MemoryDos dos;
     setUp(dos);
     if (batch) dos.SetEnv("KELP_BATCH", batch);
@@ -225,13 +256,31 @@
   return figures;
 }
 
-// The sanitizer build sweeps every fifth operation to stay inside CI's time.
+// The sanitizer build sweeps every fifth operation to stay inside CI's time;
+// KELP_SWEEP_STEP sets another step in any build.
 int Step() {
 #if defined(__SANITIZE_ADDRESS__)
-  return 5;
+  return SweepSetting("KELP_SWEEP_STEP", 5);
 #else
-  return 1;
+  return SweepSetting("KELP_SWEEP_STEP", 1);
 #endif
+}
+
+TEST(SweepOrder, OffsetsTogetherReachEveryOperation) {
+  const int64_t last = 60;
+  for (int step : {1, 2, 5, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::set<int64_t> reached;
+    for (int offset = 1; offset <= step; ++offset) {
+      int64_t stops = 0;
+      for (int64_t k = 1; k <= last; k = NextOperation(k, step, offset)) {
+        reached.insert(k);
+        ++stops;
+      }
+      EXPECT_GE(stops, (last - 1) / step + 1) << "offset " << offset;
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(last));
+  }
 }
 
 TEST(FaultSweep, UnbundleLosesAndDuplicatesNothing) {
@@ -300,7 +349,9 @@
   auto killAt = [&](MemoryDos& dos, int64_t k, bool half) { return KillAt(dos, tail, k, half); };
   for (bool half : {false, true}) {
     int64_t k = 1;
-    for (;; k += Step()) {
+    int kills = 0;
+    const int step = Step(), offset = SweepOffset(step);
+    for (;; k = NextOperation(k, step, offset), ++kills) {
       MemoryDos dos;
       setUp(dos);
       dos.SetEnv("KELP_BATCH", batch);
@@ -324,7 +375,7 @@
       ASSERT_TRUE(got == expected) << why << "\n" << DescribeDiff(expected, got);
     }
     std::printf("[ kill     ] %s, batches of %s%s: %d kills rerun and checked\n", tail.c_str(), batch,
-                half ? ", half writes" : "", static_cast<int>(k - 1));
+                half ? ", half writes" : "", kills);
     EXPECT_GT(k, 10) << "the sweep reached the run's changes";
   }
 }
